Several checks in the geometry tests pass even when the result is wrong. The box storage check ignores the z values, overlap is only confirmed and never refused, and the rotated box is checked on three of six sides. The grown sphere may be any size that holds two points. The plane's normalization is only claimed in a comment, and its transformed normal may face the wrong way. The parallel and degenerate line cases ignore the point they leave behind. Please tighten these checks to the documented results, keeping every existing check and leaving the library alone.

These tests run the right operations, but several assertions accept answers that are plainly wrong. A test like that is worse than a missing one, because it suggests the behaviour is pinned down. The fault is in the test logic, not in the geometry classes, so I want each weak spot to compare against the full documented result.

The box storage check shows the problem most clearly. The comment lists six values from xmin to zmax, but the comparison stops at `box.vals + 4`, so zmin and zmax are never read. Suppose the two z slots are swapped, with 0.5 in zmin and 0 in zmax. The first four values still match -1, 2, -3, 4, `sizeMax()` is still 7 because y is the longest extent, and the centre is still at z = 0.25 because an average ignores order. Even the overlap with `other`, which spans -1 to 1 in z, can still hold. With six values compared, the expected tail is 0, 0.5 and the swapped box fails immediately.

In the same place, `intersects` is only asked a question whose answer is true, so an implementation that always returns true satisfies it. I add three boxes that each overlap in two axes and are clearly apart in the third, which means that dropping any one axis from the comparison shows up. I do not use boxes that merely touch, because the header does not say whether contact counts as overlap, and a test should not settle that by accident. For the same reason the `isInside` points lie well away from the faces.

The rotated box is checked through xmin, ymax and zmax. Those three can be right while the opposite sides are still stale, for example if xmax stays at 1 instead of moving to about 11.414. The turn is symmetric about z, so the expected sides are 10 minus and plus the square root of two in x, the same distance either side of zero in y, and -1 and 1 in z. I keep the existing 1e-5 tolerance for x and y, because x picks up rounding from the translation by 10, and I use the tighter 1e-6 for zmin to match the zmax line.

For the sphere, two `isInside` checks set only a lower limit on its size. A sphere of radius 100 passes both. `enlargeBounds` is documented as growing just enough, and that has an exact answer. The old radius is about 0.866 and the new point is 4.5 from the old centre, so the new radius is half their sum, about 2.683. The point must lie on the surface, which puts the centre at x = 5 - 2.683, about 2.317, with y and z still at 0.5. I also feed in a point that is already inside, (1, 1, 1), and expect the centre and radius to be exactly what they were, since `enlargeBounds` returns early when the distance does not exceed the radius.

The `ground` plane carries a comment saying its normal is normalized, yet the line hit after it cannot prove that. The point where a line meets a plane does not depend on the length of the normal, because that length cancels out of the parameter. Checking `normal()` directly and taking two signed distances does prove it. The point at y = 5 should be 3 above the plane, whereas a normal left at length 5 would report 15. The origin should give -2, which also fixes the sign.

The transformed `slanted` plane has a subtler gap. One point of the old plane is mapped and found at distance zero, which catches a normal sent through the matrix directly. It does not fix the normal completely: after the transform, a plane through (0, 0, 3) with normal +z also gives zero for that point and has unit length. A normal pointing the opposite way passes too. A second independent point of the plane removes the first freedom, and a point from the positive side removes the second.

I also state the expected normal outright. The inverse transpose of a scale by 2 in x turns (1, 1, 0) into the direction (0.5, 1, 0), which normalizes to (1, 2, 0) over the square root of five. I keep the distance checks beside it because they explain why that value is right, whereas the bare numbers alone would not.

For the segment and line functions, `UT_Vector3` documents that a return of -1 still sets the vector, to the segment's start or the first line's point. The present checks look only at the code, so a version that returned -1 and left `r` untouched would pass. In the parallel segment case `r` already holds `b`, so comparing it with `a` is meaningful. In the degenerate case `r` would already equal `a` from the previous call, so I set it to `b` first; otherwise the new check could not fail.

I add the same segment with its end points swapped, where -3 and -2 trade places, because the codes belong to the argument order and not to the smaller x. For `lineIntersect`, a zero direction on either line is documented as -1 too, so I cover both, starting from a point that is not the origin so that a zeroed vector cannot pass for the right one.

An alternative is to write separate tests for each behaviour, but the objects needed are already set up at each of these places, and the weakness is in what is asserted about them. Strengthening the assertions where they stand keeps the setup and the expectation together. No existing check is dropped or given a looser tolerance, and no header has to change.

@@ -23,17 +23,30 @@
     box.enlargeBounds(UT_Vector3(2, -3, 0.5f));
     box.enlargeBounds(-1, 4, 0);
     // Storage order is xmin, xmax, ymin, ymax, zmin, zmax.
-    EXPECT_EQ(std::vector<float>(box.vals, box.vals + 4), (std::vector<float>{-1, 2, -3, 4}));
+    EXPECT_EQ(std::vector<float>(box.vals, box.vals + 6),
+              (std::vector<float>{-1, 2, -3, 4, 0, 0.5f}));
+    EXPECT_EQ(box.minvec(), UT_Vector3(-1, -3, 0));
+    EXPECT_EQ(box.maxvec(), UT_Vector3(2, 4, 0.5f));
     EXPECT_EQ(box.sizeMax(), 7.0f);
     expectNear(box.center(), UT_Vector3(0.5f, 0.5f, 0.25f));
+    EXPECT_TRUE(box.isInside(0, 0, 0.25f));
+    EXPECT_FALSE(box.isInside(0, 0, 1));
     EXPECT_TRUE(box.intersects(other));
+    // Being apart along a single axis is enough to miss.
+    EXPECT_FALSE(box.intersects(UT_BoundingBox(3, 4, -1, 1, 0, 1)));
+    EXPECT_FALSE(box.intersects(UT_BoundingBox(0, 1, 5, 6, 0, 1)));
+    EXPECT_FALSE(box.intersects(UT_BoundingBox(0, 1, -1, 1, 1, 2)));
 
     // A 45 degree turn about z widens a unit cube to the diagonal.
     UT_Matrix4 m(1.0f);
     m.rotate(UT_Axis3::ZAXIS, float(M_PI / 4));
     m.translate(10, 0, 0);
     other.transform(m);
-    vantrel_test::expectFloats({other.xmin(), other.ymax()}, {10 - std::sqrt(2.0f), std::sqrt(2.0f)}, 1e-5f);
+    const float halfDiagonal = std::sqrt(2.0f);
+    vantrel_test::expectFloats(
+        {other.xmin(), other.xmax(), other.ymin(), other.ymax()},
+        {10 - halfDiagonal, 10 + halfDiagonal, -halfDiagonal, halfDiagonal}, 1e-5f);
+    EXPECT_NEAR(other.zmin(), -1.0f, 1e-6f);
     EXPECT_NEAR(other.zmax(), 1.0f, 1e-6f);
 
     float t0, t1;
@@ -49,11 +62,26 @@
     sphere.enlargeBounds(UT_Vector3(5, 0.5f, 0.5f));
     EXPECT_TRUE(sphere.isInside(UT_Vector3(5, 0.5f, 0.5f)));
     EXPECT_TRUE(sphere.isInside(UT_Vector3(0, 0, 0)));
+    // Just enough to hold the point: it lies on the surface, and the far
+    // side of the old sphere stays where it was.
+    const float grown = (std::sqrt(3.0f) / 2 + 4.5f) / 2;
+    EXPECT_NEAR(sphere.getRadius(), grown, 1e-5f);
+    expectNear(sphere.getCenter(), UT_Vector3(5 - grown, 0.5f, 0.5f));
+    // A point already inside changes nothing.
+    const UT_Vector3 keptCenter = sphere.getCenter();
+    const float keptRadius = sphere.getRadius();
+    sphere.enlargeBounds(UT_Vector3(1, 1, 1));
+    EXPECT_EQ(sphere.getCenter(), keptCenter);
+    EXPECT_EQ(sphere.getRadius(), keptRadius);
 }
 
 TEST(UT_PlaneTest, LineHitsParallelMissesAndTransform)
 {
     UT_Plane ground(UT_Vector3(0, 2, 0), UT_Vector3(0, 5, 0)); // normal is normalized
+    expectNear(ground.normal(), UT_Vector3(0, 1, 0));
+    // A line hit does not depend on the normal's length; distances do.
+    EXPECT_NEAR(ground.distance(UT_Vector3(7, 5, -4)), 3.0f, 1e-5f);
+    EXPECT_NEAR(ground.distance(UT_Vector3(0, 0, 0)), -2.0f, 1e-5f);
     UT_Vector3 hit(9, 9, 9);
     ASSERT_EQ(ground.intersectLine(UT_Vector3(1, 5, 1), UT_Vector3(0, -2, 1), hit), 0);
     expectNear(hit, UT_Vector3(1, 2, 2.5f));
@@ -74,6 +102,13 @@
     slanted.transform(m);
     UT_Vector3 inPlane = UT_Vector3(1, -1, 0) * m; // a point of the old plane
     EXPECT_NEAR(slanted.distance(inPlane), 0.0f, 1e-5f);
+    // One point leaves the normal free to turn about it. A second one fixes
+    // its line, and a point of the positive side fixes its sign.
+    UT_Vector3 alsoInPlane = UT_Vector3(0, 0, 1) * m;
+    EXPECT_NEAR(slanted.distance(alsoInPlane), 0.0f, 1e-5f);
+    UT_Vector3 inFront = UT_Vector3(1, 1, 0) * m;
+    EXPECT_GT(slanted.distance(inFront), 0.0f);
+    expectNear(slanted.normal(), UT_Vector3(1, 2, 0) / std::sqrt(5.0f));
     expectNear(slanted.point(), UT_Vector3(0, 0, 3));
     EXPECT_NEAR(slanted.normal().length(), 1.0f, 1e-6f);
 }
@@ -89,8 +124,17 @@
     EXPECT_EQ(r, a);
     EXPECT_EQ(r.segLineIntersect(a, b, UT_Vector3(4, 3, 0), up), -3);
     EXPECT_EQ(r, b);
+    // On -1 the result is still set, to the start of the segment.
     EXPECT_EQ(r.segLineIntersect(a, b, UT_Vector3(0, 3, 0), UT_Vector3(2, 0, 0)), -1);
+    EXPECT_EQ(r, a);
+    r = b; // so that a result left unset shows
     EXPECT_EQ(r.segLineIntersect(a, a, UT_Vector3(0, 3, 0), up), -1);
+    EXPECT_EQ(r, a);
+    // The codes follow the order of the end points, not their x.
+    EXPECT_EQ(r.segLineIntersect(b, a, UT_Vector3(4, 3, 0), up), -2);
+    EXPECT_EQ(r, b);
+    EXPECT_EQ(r.segLineIntersect(b, a, UT_Vector3(-2, 3, 0), up), -3);
+    EXPECT_EQ(r, a);
 
     // Skew lines: the closest point on the first, whatever the scale of
     // the direction vectors.
@@ -99,4 +143,12 @@
     expectNear(r, UT_Vector3(3, 0, 0), 1e-3f);
     EXPECT_EQ(r.lineIntersect(UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0),
                               UT_Vector3(0, 1, 0), UT_Vector3(-2, 0, 0)), -1);
+    EXPECT_EQ(r, UT_Vector3(0, 0, 0));
+    // A zero direction on either line: -1 again, and the first line's point.
+    const UT_Vector3 p(2, 3, 4), zero(0, 0, 0);
+    EXPECT_EQ(r.lineIntersect(p, zero, a, up), -1);
+    EXPECT_EQ(r, p);
+    r = b;
+    EXPECT_EQ(r.lineIntersect(p, up, a, zero), -1);
+    EXPECT_EQ(r, p);
 }
